The save tests in the window's file tests mostly look at the file's size, the messages and the title. Saving over the file with the longest name writes the same creature twice, so a second save that wrote nothing would pass. The file reached through a dangling link is reopened without anyone looking at the creature, and the file with the longest name is never reopened at all. These tests should fail when a save leaves the wrong creature on disk, when a refused save alters the old file, or when reopening brings back another creature.

The saving tests accept too much. In `longestNamesAndDanglingLinksSave`, `FileSaveAs` runs twice on `longName` with nothing changed in between. The checks that follow are an empty message list, a size of 164 and the window title. A first save alone already satisfies all three, so the line marked "over it" proves only that no message appeared.

The link half has the same weakness. It checks that `target.bio` has 164 bytes, then runs `FileNew` and only asks whether `OpenDocumentFile(link)` returns true. The test never gives the creature a distinctive gene, so the saved morph is probably just the one that a new document starts with. Opening the link and failing to load anything into the document could therefore go unnoticed. The long name has a further hole: it is saved but never opened again.

The Latin-1 test is stronger but still indirect. After `FileSave` it requires `ReadAll(raw) != saved` and a size of 164. Those two checks accept any different file of the right length, including one that holds the wrong creature. At the end it makes the file read-only and checks the refusal message, but it does not check that the refused save left the file alone. A failed save is meant to keep the old file whole, so that belongs in the same test.

I want the tests to read the gene back from disk. `LoadMorphFromFile` already decodes a whole file into a morph and reports whether all of it was good, so a small helper next to `ReadAll` can read the bytes, decode them into a fresh `CBioMorph` and return one gene. Comparing raw bytes with `EncodeBioFile` would also work, but a mismatch would then show two binary strings, whereas an integer comparison says which value arrived. The helper returns -1 when the file cannot be read or is not a whole morph. No test here saves -1, so such a failure cannot look like a pass.

Take a second save over the long name that silently does nothing. Under the present lines the first file has 164 bytes, the messages are empty and the title is right, so the test passes. Under the new lines gene 5 is 41 for the first save and 42 for the second. The stale file still gives 41 where 42 is expected, and the test fails. Likewise, if `FileSave` wrote a different but complete creature to the Latin-1 file, today's inequality and size checks would both hold, while the new check requires gene 5 to be 78.

For the refused save I set gene 5 of the new document to 79 before asking for `FileSaveAs` on the read-only file. The message check stays as it is, and afterwards the file must still give 78. Without a distinct value, the check would rest on whatever gene 5 a new document happens to have.

For the link I use 43, check it in `target.bio`, and expect it in the current morph after `FileNew` and reopening. The first save covers only a target that does not exist yet, so I then set 44 and run `FileSave`. By then the target exists, and the save should write through the link, so `target.bio` must hold 44 and `link.bio` must still be a symbolic link. Reopening the long name after `FileNew` must likewise bring back 42. All of this follows from what the file functions promise about links and failed saves.

Every existing size, message, title and link check stays, because a content check does not replace them. The values are set on `m_pCurrent` immediately before each save, so the expectation does not depend on what an earlier save or open did to the document. I use gene 5 throughout, since the Latin-1 test already relies on it surviving a save and a load. Nothing outside the tests has to change.

@@ -32,6 +32,19 @@
     std::vector<uint8_t> bytes;
     std::string error;
     return ReadFileBytes(path, bytes, error) ? std::string(bytes.begin(), bytes.end()) : "";
+}
+
+// A gene of the creature a saved file holds; -1 (which no test here saves) if the file cannot
+// be read or is not a whole morph.
+int32_t SavedGene(const std::string& path, int gene) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    CBioMorph morph;
+    if (!ReadFileBytes(path, bytes, error) ||
+        LoadMorphFromFile(bytes.data(), bytes.size(), morph) != EBioLoad::Ok) {
+        return -1;
+    }
+    return morph.Gene(gene);
 }
 
 }  // namespace
@@ -248,37 +261,59 @@
         m_frame->RunCommand(ECommand::FileSave);
         QCOMPARE(m_messages, QStringList());
         QVERIFY(ReadAll(raw) != saved);
+        QCOMPARE(SavedGene(raw, 5), 78);
         QCOMPARE(ReadAll(raw).size(), size_t{164});
         // Nothing beside it: no temporary file is left over.
         QCOMPARE(std::distance(std::filesystem::directory_iterator(Dir()), {}), 1);
         // A message about it shows the name readably.
         QVERIFY(::chmod(raw.c_str(), 0444) == 0);
         m_frame->RunCommand(ECommand::FileNew);
+        m_doc->m_pCurrent->SetGene(5, 79);
         m_nextPath = shown;
         m_frame->RunCommand(ECommand::FileSaveAs);
         QCOMPARE(m_messages, QStringList{"Access to " + shown + " was denied."});
+        // The refused save left the old file whole.
+        QCOMPARE(SavedGene(raw, 5), 78);
     }
 
     void longestNamesAndDanglingLinksSave() {
         const QString longName = m_dir->filePath(QString(251, 'y') + ".bio");
         m_nextPath = longName;
+        m_doc->m_pCurrent->SetGene(5, 41);
         m_frame->RunCommand(ECommand::FileSaveAs);  // new
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(SavedGene(Bytes(longName), 5), 41);
+        m_doc->m_pCurrent->SetGene(5, 42);
         m_frame->RunCommand(ECommand::FileSaveAs);  // over it
         QCOMPARE(m_messages, QStringList());
         QCOMPARE(QFileInfo(longName).size(), 164);
+        QCOMPARE(SavedGene(Bytes(longName), 5), 42);
         QCOMPARE(m_frame->windowTitle(), QString(251, 'y') + ".bio[*] - Quorvale");
+        m_frame->RunCommand(ECommand::FileNew);
+        QVERIFY(m_frame->OpenDocumentFile(longName));
+        QCOMPARE(m_doc->m_pCurrent->Gene(5), 42);
 
         // A link to a file not made yet: the file appears where it leads, the link stays.
         QVERIFY(QDir(m_dir->path()).mkdir("sub"));
         const QString link = m_dir->filePath("sub/link.bio");
         QVERIFY(QFile::link("../target.bio", link));
+        const std::string target = Dir() + "/target.bio";
+        m_doc->m_pCurrent->SetGene(5, 43);
         m_nextPath = link;
         m_frame->RunCommand(ECommand::FileSaveAs);
         QCOMPARE(m_messages, QStringList());
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(m_dir->filePath("target.bio")).size(), 164);
+        QCOMPARE(SavedGene(target, 5), 43);
         m_frame->RunCommand(ECommand::FileNew);
         QVERIFY(m_frame->OpenDocumentFile(link));
+        QCOMPARE(m_doc->m_pCurrent->Gene(5), 43);
+        // Saved again, now that the target exists: still through the link.
+        m_doc->m_pCurrent->SetGene(5, 44);
+        m_frame->RunCommand(ECommand::FileSave);
+        QCOMPARE(m_messages, QStringList());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(SavedGene(target, 5), 44);
     }
 };
 
